A translation file loaded by the user is always read as UTF-8. A translator whose editor saves UTF-16 or UTF-32 therefore cannot use the file, although its text is fine, and gets no hint that the encoding is to blame. Please let loading accept UTF-16 and UTF-32 files, in either byte order, when they start with a byte order mark or directly with the "[" of the section header. If such a file ends partway through a code unit, loading should fail with its own message and leave the current language as it is. UTF-8 files must load as before.

LoadFromFile reads the whole file into bytes and hands QString::fromUtf8(bytes) straight to Parse. That one call fixes the encoding, whatever the file really contains. The main view passes a file name to this function, and the file is one that a user supplies, so the program has no control over how it was saved. Some editors still write UTF-16, and a translator may not even notice which encoding was chosen.

Take a UTF-16 little-endian file with a byte order mark that starts with "[German]". Its first bytes are FF FE 5B 00 47 00. FF and FE are invalid in UTF-8, so fromUtf8 turns them into replacement characters, and the "[" is no longer the first character of the text. Parse then probably finds no header, so sections.size() is not 1. LoadBuiltIn runs, and the user reads "Language file must contain one section" about a file that clearly has one.

Without the mark the result is arguably worse. The bytes 5B 00 47 00 are valid UTF-8 and decode to "[", NUL, "G", NUL. The "[" now does come first, so Parse probably accepts a section, but its name and keys are full of NUL characters. The load can then appear to succeed while hardly any text finds its translation. This is why I want to handle the unmarked case as well, as long as the file opens with the header.

Qt already has the detection I need. QStringConverter::encodingForData recognises byte order marks, and it also takes an expected first character, which here is "[". With the first example it returns Utf16LE because of the mark, and with the second it returns Utf16LE because of the bracket. In both cases QStringDecoder yields "[German]" followed by the entries, which is the text Parse should have received all along. A file that opens with a comment and has no mark gives no such evidence, so it stays with UTF-8; I prefer that to guessing from byte statistics.

I considered treating invalid UTF-8 as the system's 8-bit encoding, but I decide against it. The result would depend on the machine that loads the file, and a UTF-8 file with one damaged byte would suddenly be read as something else entirely. A mark or a leading bracket is firm evidence, while an invalid byte is not. So when encodingForData returns nothing, or returns Utf8, the new helper DecodeLanguageFile calls the same QString::fromUtf8(bytes) as today. UTF-8 files, with or without a mark, and empty files therefore reach Parse with the same text as now.

A wide file can also be cut off inside a code unit. QStringDecoder is stateful and keeps an incomplete tail for a next call that never comes, so the last translation could lose its end without any sign. I check the byte count against the size of one unit, which is 2 for UTF-16 and 4 for UTF-32, and throw EVelquarError if there is a remainder. For example, "[German]" with its mark takes 18 bytes in UTF-16, so a 19-byte file is rejected with "Language file ends in the middle of a character".

That exception leaves before Parse runs, and so also before the check that calls LoadBuiltIn. The language in use stays current, just as it does when file.error() reports a read failure. This seems right to me, because a truncated file is closer to an unreadable one than to a readable file with the wrong number of sections. A complete UTF-16 file with two sections still reaches the sections.size() check and gets its existing treatment.

Tests should write the same small section as UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect the same language name and the same translation as from UTF-8. One further test should append a single byte to a UTF-16 file and expect EVelquarError with LanguageName() unchanged. A UTF-8 file with non-ASCII translations should confirm that the ordinary path is unaffected.

@@ -6,6 +6,7 @@
  * and swaps it in. Built-in sections are split by header line and parse their entries on first
  * use, while a loaded file replaces them with one already parsed section. Translate first maps a
  * text back to its English key through the reverse map, then looks it up in the current section.
+ * The built-in text is UTF-8, while a loaded file may also be UTF-16 or UTF-32.
  */
 #include "Core.Lang.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <atomic>
@@ -90,6 +92,35 @@
     bool ok = false;
     const int percent = entries.value(kWindowScaleKey).toInt(&ok);
     return ok && percent >= 100 && percent <= 200 ? percent / 100.0 : 1.0;
+}
+
+// The size in bytes of one code unit of an encoding.
+qsizetype UnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text of a user's language file. A byte order mark, or else the "[" of a section header at
+// the very start, gives UTF-16 and UTF-32 away; a file with neither is read as UTF-8.
+QString DecodeLanguageFile(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes, u'[').value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder would keep an incomplete last unit to itself, and the last translation would
+    // lose its end unnoticed.
+    if (bytes.size() % UnitSize(encoding) != 0)
+        throw EVelquarError(QStringLiteral("Language file ends in the middle of a character"));
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 std::mutex gInstanceLock;
@@ -315,7 +346,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EVelquarError(file.errorString());
-    TLanguageSections sections = Parse(QString::fromUtf8(bytes));
+    // A file cut off inside a code unit throws here, before anything has changed.
+    TLanguageSections sections = Parse(DecodeLanguageFile(bytes));
     if (sections.size() != 1) {
         // Zero sections or several, an empty file for example, restore the built-in sections
         // before throwing.
